The edit of QSliderSpinCtrl takes a new value only when the user types a number and finishes the edit, so nudging a value by one increment means retyping it or moving over to the slider. Let the Up and Down keys in the edit move the value by one increment, and Page Up and Page Down by ten, within the range and, in integer mode, on the increment grid. A number typed but not yet finished should be the starting point. A read-only edit must not react. The edit then keeps these keys instead of passing them to its parent. Combinations with Shift, Ctrl or Alt stay as they are.

Typing is the one way the edit accepts a new value at present. OnEditValueChanged reads the text, clamps it, snaps it in integer mode, and then writes both the edit and the slider. The increment that SetInc stores goes to the slider through setSingleStep, so the slider's own keys use it, but nothing offers the same step while the focus is in the edit. QLineEdit itself has no use for Up, Down, Page Up or Page Down in a single line of text, so these keys are free to take.

The increment matters here because it comes from the device. The image display and ROI pages pass UsableStep(nInc) to SetInc, so a user who types a number has to know the grid to land on it, whereas a step key can simply go to the next valid value. In float mode the slider holds hundredths, so the same increment counts hundredths there, and an increment of 1 means 0.01.

The keys arrive at m_pEdit, which is a QLineEditEx. Handling them in that class would affect every other line edit in the kit, and most of those probably have no notion of an increment. Overriding a handler in QSliderSpinCtrl would need a new declaration in its header. A small event filter object in this file avoids both. It is a QObject child of the edit, so it is deleted together with the edit and needs no cleanup of its own.

The filter has to know the mode, the range and the increment, and part of that is private to the control. I therefore give it a std::function and create it in the constructor with a lambda that captures this. The lambda reads m_nMin, m_nMax, m_nInc and the mode at the time of the key press, so later calls to SetRange, SetMaxValue or SetInc take effect without any further wiring. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots.

The starting point needs some thought. If the user has typed 57 while the slider still stands at 50, Up should give 58 and not 51. One option is to call OnEditValueChanged first and step afterwards, but that moves the slider twice and so reports 57 as well as 58, and each report may end in a write to the camera. I prefer to convert the typed text without committing it and to move the slider once.

I take the text as the starting point only when isModified is true and the text is a number. Otherwise the slider's value counts. That covers an empty edit or half-typed nonsense, where stepping from the current value is the sensible result. It also avoids reading back text that the control itself wrote, which could have lost precision for a very large float value.

Converting typed text into a slider value already happens inside OnEditValueChanged, once per mode. In integer mode the number is clamped as a double before truncation, and in float mode TypedHundredths runs first and the clamp follows. I move exactly that into a file-local function used by both the finished edit and the step, because two copies of these rules would eventually disagree. The formatting of a slider value gets the same treatment, and RangeTexts and the restore after invalid text can use it too. The strings stay the same, since asprintf with %d and QString::number give the same digits for an int.

The step itself differs by mode. In integer mode I count grid positions from the minimum. Take the range 0 to 100 with increment 5 and a typed 7. Up gives 10, and Down gives 5. Snapping 7 to 5 first and then subtracting 5 would give 0, which skips the grid value right below what the user sees. So when the start is off the grid and the direction is down, the position is rounded up before the steps are subtracted.

The upper end needs care as well. With the range 0 to 100 and increment 8, the last grid value is 96. Adding 8 to 96 and clamping would produce 100, which is off the grid. Limiting the position to 12 keeps the result at 96, and Up at 96 then changes nothing. In float mode OnEditValueChanged does not snap, so a step there adds the increment and clamps to the range, and the exact maximum stays reachable.

As a float example, take the range 0 to 100.00, increment 1 and a typed 1.25. Under the present lines finishing the edit puts 125 in the slider, and Up has no effect that this control provides. Under the new lines Up starts from 125, sets the slider to 126 and shows 1.26, while Page Up gives 135 and shows 1.35. Ten increments is a fixed choice for the page keys. The slider's page step is not a good source, because SetInc sets only the single step and the two can be out of proportion.

An increment of 0 or less must not divide by zero, so the step function treats it as 1. The arithmetic runs in long long, because ten times a large increment added to a value near INT_MAX would overflow an int. The clamped result always fits back into one. If the maximum lies below the minimum, the result is the minimum, which is also what the existing order of clamps yields for a typed number.

After the slider is set, the edit is written from m_pSlider->value() and not from the computed number. The slider's valueChanged signal runs OnSliderValueChanged, and an owner that reacts to SigChanged may set a value that the camera read back, so the slider is the better authority by then. Writing the text is also necessary when the slider does not move, for example when 49 is typed over 50 and Up leads back to 50. Because the change goes through the slider, SetUpdateFlage should mute steps just as it mutes slider moves. I do not log a step through LogIfNumberChanged, since the user asked for a value other than the typed one.

The filter acts on plain key presses only. The keypad modifier is allowed because some platforms set it for arrow keys, while Shift, Ctrl and Alt leave the event alone. A handled key is consumed, so a surrounding scroll area no longer scrolls on these keys while the edit has the focus, which is the usual behaviour of a spin box. I leave the mouse wheel out on purpose, because scrolling a page with the pointer over an edit could change a camera setting by accident.

Tests should send real key events to Edit(). They should pin down 7 with increment 5 in both directions, the stop at 96 with increment 8, and 1.25 going to 1.26 and 1.35 in float mode. They should also check that a step from a typed but unfinished number emits SigChanged once, that a step at the end of the range emits nothing, and that a read-only edit keeps its value. The existing cases for typed values cover the shared conversion, and the results of a finished edit should not change.

@@ -3,7 +3,8 @@
  * holds the value itself; in float mode (mode 1) it holds hundredths, so 1.25 is slider value 125.
  * SetValue and the end of an edit clamp the value into the range and, in integer mode, snap it to
  * the increment grid. Slider moves write back into the edit through OnSliderValueChanged, and
- * SigChanged carries the value unless SetUpdateFlage muted it.
+ * SigChanged carries the value unless SetUpdateFlage muted it. Up and Down in the edit move the
+ * value by one increment, Page Up and Page Down by ten.
  */
 #include "QSliderSpinCtrl.h"
 #include "QKitStyle.h"
@@ -11,10 +12,13 @@
 #include "QSliderEx.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -49,7 +53,91 @@
     return QString::asprintf("%.2f", value);
 }
 
+// What the edit shows for a slider value: hundredths as a number with two decimals in float mode.
+QString SliderText(int nValue, bool bFloat)
+{
+    return bFloat ? FloatText(nValue / 100.0) : QString::number(nValue);
+}
+
+// The slider value of a typed number, clamped into the range but not yet put on the grid.
+int TypedToSlider(double value, bool bFloat, int nMin, int nMax)
+{
+    if (bFloat)
+        return std::max(nMin, std::min(nMax, TypedHundredths(value)));
+    // The value is clamped while still a double so a huge typed number cannot overflow the int.
+    return TruncToInt(std::max<double>(nMin, std::min<double>(nMax, value)));
+}
+
+// The slider value nSteps increments away from nValue, inside the range. With bGrid the result is
+// on the grid that starts at nMin. Example with range 0..100 and increment 5: from 7 one step up
+// gives 10 and one step down gives 5. The sums are taken in long long so they cannot overflow.
+int SteppedValue(int nValue, int nSteps, int nMin, int nMax, int nInc, bool bGrid)
+{
+    const long long inc = std::max(nInc, 1);  // without a usable increment a step is 1
+    if (!bGrid) {
+        const long long v = nValue + nSteps * inc;
+        return static_cast<int>(std::max<long long>(nMin, std::min<long long>(nMax, v)));
+    }
+    const long long d = std::max(0LL, static_cast<long long>(nValue) - nMin);
+    long long k = d / inc;
+    // Off the grid, the first step down goes to the grid value right below.
+    if (nSteps < 0 && d % inc != 0)
+        ++k;
+    // Example: range 0..100 and increment 8 end at position 12, the value 96.
+    const long long last = std::max(0LL, (static_cast<long long>(nMax) - nMin) / inc);
+    k = std::max(0LL, std::min(last, k + nSteps));
+    return static_cast<int>(nMin + inc * k);
+}
+
 const int kLeastEditWidth = 35;
+const int kPageSteps = 10;
+
+// The increments a key press moves the value by; 0 for a key that is not a step key.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in an edit to a function; the edit owns it.
+class EditStepKeys : public QObject
+{
+public:
+    EditStepKeys(QLineEditEx* pEdit, std::function<void(int)> fnStep)
+        : QObject(pEdit), m_pEdit(pEdit), m_fnStep(std::move(fnStep))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && !m_pEdit->isReadOnly()) {
+            const int nSteps = StepsOfKey(*static_cast<QKeyEvent*>(pEvent));
+            if (nSteps != 0) {
+                m_fnStep(nSteps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLineEditEx* m_pEdit;
+    std::function<void(int)> m_fnStep;
+};
 }
 
 QSliderSpinCtrl::QSliderSpinCtrl(QWidget* parent, int nMode) : QWidget(parent)
@@ -76,6 +164,18 @@
     m_nMode = nMode;
     SetRange(0, 100);
     SetValue(0);
+    // A child of the edit, so it is deleted with it.
+    new EditStepKeys(m_pEdit, [this](int nSteps) {
+        // A number typed but not yet finished is the starting point, else the slider's value. The
+        // slider moves once, so SigChanged does not carry the typed number in between.
+        int v = m_pSlider->value();
+        double f = 0;
+        if (m_pEdit->isModified() && QValueText::ToFloat(m_pEdit->text().trimmed(), f))
+            v = TypedToSlider(f, IsFloatMode(), m_nMin, m_nMax);
+        m_pSlider->setValue(SteppedValue(v, nSteps, m_nMin, m_nMax, m_nInc, !IsFloatMode()));
+        // Also replaces the typed text when the slider value stayed the same.
+        m_pEdit->setText(SliderText(m_pSlider->value(), IsFloatMode()));
+    });
 }
 
 void QSliderSpinCtrl::SetRange(float fMin, float fMax)
@@ -108,6 +208,8 @@
 {
     if (!m_pSlider)
         return;
+    // One step of the slider and of the Up and Down keys in the edit, in slider units: hundredths
+    // in float mode.
     m_nInc = nInc;
     m_pSlider->setSingleStep(nInc);
 }
@@ -214,7 +316,7 @@
 {
     QStringList texts;
     for (int n : {m_nMin, m_nMax})
-        texts << (IsFloatMode() ? FloatText(n / 100.0) : QString::number(n));
+        texts << SliderText(n, IsFloatMode());
     return texts;
 }
 
@@ -251,31 +353,16 @@
     double f = 0;
     if (!QValueText::ToFloat(typed, f)) {
         // No number: nothing changes, the edit shows the slider's value again.
-        m_pEdit->setText(IsFloatMode() ? FloatText(m_pSlider->value() / 100.0) : QString::asprintf("%d", m_pSlider->value()));
-        return;
-    }
-    if (!IsFloatMode()) {
-        // The value is clamped while still a double so a huge typed number cannot overflow the
-        // int. Example with range 0..100 and increment 5: "7.9" becomes 7, then 5.
-        double clamped = f;
-        if (clamped > m_nMax)
-            clamped = m_nMax;
-        if (clamped < m_nMin)
-            clamped = m_nMin;
-        int v = TruncToInt(clamped);
+        m_pEdit->setText(SliderText(m_pSlider->value(), IsFloatMode()));
+        return;
+    }
+    // Integer example with range 0..100 and increment 5: "7.9" becomes 7, then 5.
+    int v = TypedToSlider(f, IsFloatMode(), m_nMin, m_nMax);
+    if (!IsFloatMode())
         OnIncCtrol(v);
-        m_pEdit->setText(QString::asprintf("%d", v));
-        m_pSlider->setValue(v);
-    } else {
-        int v = TypedHundredths(f);
-        if (v > m_nMax)
-            v = m_nMax;
-        if (v < m_nMin)
-            v = m_nMin;
-        // The edit shows the hundredths the slider holds: what is written.
-        m_pEdit->setText(FloatText(v / 100.0));
-        m_pSlider->setValue(v);
-    }
+    // The edit shows the value the slider holds: what is written.
+    m_pEdit->setText(SliderText(v, IsFloatMode()));
+    m_pSlider->setValue(v);
     // Logs only when the user typed since the edit was last set, passing both the typed text and
     // the text now shown.
     if (bTyped)
